Utility and toolbar windows ignore their `_NET_WM_STATE`. A utility window that is fullscreen, modal or kept below is still reported in the floating layer, as if it had no state at all, while a normal window with the same state moves. The reported layer then contradicts what the window asked for. `windowRole` should honour the below, above, modal and fullscreen states for utility and toolbar windows with the same layers and precedence as for normal windows. Without such a state they stay floating. Docks, the desktop, notifications, menus, tooltips and drag windows must keep their layers whatever their states.

The fault is in the condition that guards the state handling in `windowRole`. The states are read only when `role.layer == kNormalLayer`, and the comment above it says that states move ordinary windows while the shell's windows keep their layer. But `roleOfType` gives `TOOLBAR` and `UTILITY` the layer `kFloatingLayer`, so the condition shuts them out along with the docks. They are not shell windows: they get no owner and no title, and they belong to ordinary applications. The layer number is being used to answer a different question, namely whether a window may be moved by its states.

Take a window typed `_NET_WM_WINDOW_TYPE_UTILITY` with `_NET_WM_STATE_FULLSCREEN`. Today `roleOfType` returns a plain role with layer 3, the comparison with `kNormalLayer` (0) fails, and the function returns 3. A `NORMAL` window with the same state gets `kFullscreenLayer`, which is 21. With `_NET_WM_STATE_BELOW` the utility window again gets 3, where the normal one gets -1. Once the states apply, the utility window gets 21 and -1 in these two cases, with owner and title still unset.

The error can also spread to neighbouring windows, because the X11 window list passes the layers of the kinds through `stackingLevels`, which lowers a window when the one in front of it has the same layer or a lower one. With a fullscreen utility window in front of a dock, the kinds 3 and 20 become 3 and 2, so the dock loses its own layer too. With the correct kind the pair is 21 and 20, and both windows keep the layer of their kind.

The smallest remedy would be to let the condition accept `kFloatingLayer` as well. That gives the right answers today, but it still infers permission from a number, and that inference is what went wrong here. A type added later in either layer would be movable by accident, whether or not that suits it. Giving utility windows `kNormalLayer` is no option either, since a utility window without states must stay at 3. I prefer to have each type state both facts: its role, and whether states may move it. A small `TypeRule` in the anonymous namespace can carry the two together, and the header needs nothing new.

Two helpers keep the table of types readable. `fixedRule` takes a layer with an optional owner and title, and serves the desktop, docks, notifications, menus, tooltips and drag windows. `movableRule` takes only a layer and serves toolbars, utilities, and the normal, dialog and splash types. Since the function that maps a type then returns a rule and not a role, I rename it to `ruleOfType`; it lives in the anonymous namespace, so no other file can depend on the old name.

The window without a recognised type needs care. Today it keeps the default role in `kNormalLayer`, so its states do move it unless it is override-redirect. `followsStates` therefore has to start as true and be overwritten only when a type is recognised. The early return that puts an untyped override-redirect window in `kMenuLayer` still comes before any state is read. An override-redirect window typed as a utility will follow its states, just as one typed `NORMAL` already does.

The order of the four checks stays: below, above, modal, fullscreen, with the last match deciding. A utility window that carries both `BELOW` and `ABOVE` therefore ends at 3, the same as a normal window with that contradictory pair. `ABOVE` alone leaves a utility window at 3, because `kFloatingLayer` is already its starting layer. I do not want separate precedence rules for the two groups, since one shared sequence is easier to predict.

Tests should pin down a utility window and a toolbar with each of the four states, expecting -1, 3, 8 and 21, and with no state, expecting 3. Combining `MODAL` with `FULLSCREEN` should give 21. On the other side, a dock with `BELOW`, a menu with `FULLSCREEN` and a desktop window with `ABOVE` should keep 20, 101 and `kDesktopLayer`, with owner and title as before. An untyped window with `MODAL` should still give 8, which guards the starting value of `followsStates`.

@@ -6,25 +6,40 @@
 namespace pv::x11 {
 namespace {
 
+// What a window type stands for, and whether the window's states may move it.
+struct TypeRule {
+    WindowRole role;
+    bool followsStates;
+};
+
 bool has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 WindowRole plainRole(int32_t layer) { return WindowRole{layer, std::nullopt, std::nullopt}; }
 
+// The shell's own windows and pop-ups stay in the layer of their type.
+TypeRule fixedRule(int32_t layer, const std::optional<std::string>& owner = std::nullopt,
+                   const std::optional<std::string>& title = std::nullopt) {
+    return TypeRule{WindowRole{layer, owner, title}, false};
+}
+
+// Application windows, utilities and toolbars included, go where their states put them.
+TypeRule movableRule(int32_t layer) { return TypeRule{plainRole(layer), true}; }
+
 // The first type the window names that we know decides; none means normal.
-std::optional<WindowRole> roleOfType(const std::string& type) {
+std::optional<TypeRule> ruleOfType(const std::string& type) {
     const std::string prefix = "_NET_WM_WINDOW_TYPE_";
     if (type.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     const std::string t = type.substr(prefix.size());
-    if (t == "DESKTOP") return WindowRole{kDesktopLayer, kDesktopOwner, kDesktopTitle};
-    if (t == "DOCK") return WindowRole{kDockLayer, kDockOwner, std::nullopt};
-    if (t == "NOTIFICATION") return WindowRole{kNotificationLayer, kNotificationOwner, std::nullopt};
-    if (t == "DROPDOWN_MENU" || t == "POPUP_MENU" || t == "MENU" || t == "COMBO") return plainRole(kMenuLayer);
-    if (t == "TOOLTIP") return plainRole(kTooltipLayer);
-    if (t == "DND") return plainRole(kDragLayer);
-    if (t == "TOOLBAR" || t == "UTILITY") return plainRole(kFloatingLayer);
-    if (t == "NORMAL" || t == "DIALOG" || t == "SPLASH") return plainRole(kNormalLayer);
+    if (t == "DESKTOP") return fixedRule(kDesktopLayer, kDesktopOwner, kDesktopTitle);
+    if (t == "DOCK") return fixedRule(kDockLayer, kDockOwner);
+    if (t == "NOTIFICATION") return fixedRule(kNotificationLayer, kNotificationOwner);
+    if (t == "DROPDOWN_MENU" || t == "POPUP_MENU" || t == "MENU" || t == "COMBO") return fixedRule(kMenuLayer);
+    if (t == "TOOLTIP") return fixedRule(kTooltipLayer);
+    if (t == "DND") return fixedRule(kDragLayer);
+    if (t == "TOOLBAR" || t == "UTILITY") return movableRule(kFloatingLayer);
+    if (t == "NORMAL" || t == "DIALOG" || t == "SPLASH") return movableRule(kNormalLayer);
     return std::nullopt;
 }
 
@@ -34,9 +49,11 @@
                       bool overrideRedirect) {
     WindowRole role;
     bool typed = false;
+    bool followsStates = true;  // a window without a known type counts as normal
     for (const std::string& type : typeNames) {
-        if (auto r = roleOfType(type)) {
-            role = *r;
+        if (auto r = ruleOfType(type)) {
+            role = r->role;
+            followsStates = r->followsStates;
             typed = true;
             break;
         }
@@ -44,13 +61,12 @@
     // Override-redirect windows stay out of the manager's stacking: menus,
     // tooltips and pop-ups that toolkits raise above everything.
     if (!typed && overrideRedirect) return plainRole(kMenuLayer);
-    // States only move ordinary windows; the shell's windows keep their layer.
-    if (role.layer == kNormalLayer) {
-        if (has(stateNames, "_NET_WM_STATE_BELOW")) role.layer = kBelowLayer;
-        if (has(stateNames, "_NET_WM_STATE_ABOVE")) role.layer = kFloatingLayer;
-        if (has(stateNames, "_NET_WM_STATE_MODAL")) role.layer = kModalLayer;
-        if (has(stateNames, "_NET_WM_STATE_FULLSCREEN")) role.layer = kFullscreenLayer;
-    }
+    // The shell's windows and pop-ups keep the layer of their type, whatever their states.
+    if (!followsStates) return role;
+    if (has(stateNames, "_NET_WM_STATE_BELOW")) role.layer = kBelowLayer;
+    if (has(stateNames, "_NET_WM_STATE_ABOVE")) role.layer = kFloatingLayer;
+    if (has(stateNames, "_NET_WM_STATE_MODAL")) role.layer = kModalLayer;
+    if (has(stateNames, "_NET_WM_STATE_FULLSCREEN")) role.layer = kFullscreenLayer;
     return role;
 }
 
